Let code run into the empty cartridge port the way it runs into memory that is not fitted. Today, a jump to 0xFA0000-0xFBFFFF with no cartridge inserted is treated as an address with nothing to execute and ends in a bus error. Nothing drives the bus there, so the CPU should fetch 0xFFFF words and take the line-F path instead. Memory that is not fitted should also give 0xFFFF wherever the screen base points, because today a high screen base turns such a jump into a bus error. Programs that probe the port or memory size depend on which exception they get.

set_special_stream decides what the instruction stream reads when pc is in none of the memory blocks. It knows the palette registers, memory that is not fitted and the I/O area. Every other address falls into the last branch, which parks the stream on address 0 with a bound of 4, so that the opcode fetch raises a bus error. The cartridge port with no cartridge in it has no branch of its own, so it is handled like an address that really faults.

An empty port is much closer to memory that is not fitted: no chip answers, and the CPU reads 0xFFFF. The code already has a stream for that, FETCH_NOT_FITTED, and FetchWordSpecial and PrefetchIrcSpecial put 0xFFFF in the queue when in_not_fitted(pc) holds. I therefore want the port to use the same region, not a second one with the same words.

That existing stream has a weakness that I do not want to copy. Its fetch pointer starts at xbios2, the screen base, with mem_len + 160 as the bound, although the words never come from there. FetchWordSpecial compares the pointer with fetch_ptr_bound, and the opcode fetch makes the same test, so the position of the screen decides whether code in memory that is not fitted gets its 0xFFFF or a bus error. The I/O branch already avoids this: it starts at pc on a base that is never read through, with the bound at 0xFFFFFFFF. I give that set-up a helper, set_detached_fetch, and use it for both kinds of stream. The constant becomes DETACHED_STREAM_BASE, because it no longer belongs to I/O alone.

Take a jump to 0xFA0000 with cart null. Today no condition matches, the stream is parked on address 0, and once two words are in the queue the fetch address is 4, which is the bound, so the result is a bus error. With the new branch, in_open_bus(pc) is true and the region is FETCH_NOT_FITTED. The queue should then hold 0xFFFF twice, and the pointer stays far above its bound. The opcode is 0xFFFF, a line-F opcode. Now take mem_len 0x80000, xbios2 0x3F8000 and a jump to 0x100000. Today the pointer starts at 0x3F8000 with a bound of 0x800A0, so it is past the bound before anything runs. Afterwards xbios2 plays no part, and the jump gives 0xFFFF.

I considered giving the port MEM_CART_END as a real bound. A jump to 0xFBFFFC would then have its pointer at the bound as soon as two words were queued, and the last words of the port would still fault. The detached bound treats the whole port alike. Running on past the end is not a practical concern, since the first opcode is already 0xFFFF and traps.

FetchForCall needs the same knowledge. For a target outside the blocks and the palette it points at RAM address 0 and keeps that word in SavedIrd, which is meant to be the first word of the JSR target. For an open-bus target I store 0xFFFF instead. FetchForCallPtr keeps the value it gets today, so only the saved word differs. The refill for this region probably ignores SavedIrd anyway, but the saved word should not be an unrelated word of RAM.

FetchWordSpecial and PrefetchIrcSpecial switch to in_open_bus(pc), so that one predicate says which addresses read as 0xFFFF. If a cartridge is inserted while the CPU is in the port, the predicate turns false and they fall through to region_word, which probably still answers from the region chosen at the jump. The next jump chooses the stream again.

Tests should pin a jump to 0xFA0000 and one to 0xFBFFFE with no cartridge, both giving 0xFFFF in the queue and no bus error from the opcode fetch. Another should jump into memory that is not fitted with xbios2 above mem_len + 160. An address such as 0xD00000 should still raise the bus error. It also has to be checked that the data read a jump makes at its target does not itself fault on an empty port, because that read comes before the stream is chosen.

@@ -44,15 +44,26 @@
   fetch_ptr_bound = base - bound;
 }
 
-// The host base of the I/O stream, which reads its words at pc and never through the
-// pointer: far enough above every ST address that the pointer's arithmetic stays in range.
-const uintptr_t IO_STREAM_BASE = UINTPTR_MAX / 2;
+// The host base of the streams that never read through the pointer (I/O, whose words are
+// read at pc, and open bus, whose words are all 0xFFFF): far enough above every ST
+// address that the pointer's arithmetic stays in range.
+const uintptr_t DETACHED_STREAM_BASE = UINTPTR_MAX / 2;
+
+// Such a stream starts at pc; the fetch pointer moves on with the queue but never
+// reaches a bound.
+void set_detached_fetch() { set_fetch(DETACHED_STREAM_BASE, pc, 0xFFFFFFFF); }
 
 bool in_palette_registers(uint32_t a) { return a >= PALETTE_BASE && a < PALETTE_REGS_END; }
 
 bool in_io_outside_palette(uint32_t a) { return a >= MEM_IO_BASE && !in_palette_registers(a); }
 
 bool in_not_fitted(uint32_t a) { return a >= 0x80000 && a <= 0x3FFFFE && a >= himem; }
+
+// The cartridge port with no cartridge in it.
+bool in_empty_cart_port(uint32_t a) { return a >= MEM_CART_BASE && a < MEM_CART_END && cart == nullptr; }
+
+// Nothing drives the bus at a, and no bus error follows: the stream reads 0xFFFF.
+bool in_open_bus(uint32_t a) { return in_not_fitted(a) || in_empty_cart_port(a); }
 
 // The stream word at a, read from the current region without moving anything.
 uint16_t region_word(uint32_t a)
@@ -105,23 +116,24 @@
   return true;
 }
 
-// The stream outside the blocks: the palette image, memory not fitted, I/O, or nothing.
+// The stream outside the blocks: the palette image, open bus (memory not fitted or the
+// empty cartridge port), I/O, or nothing.
 void set_special_stream()
 {
   if (in_palette_registers(pc)) {
     fetch_special = true;
     fetch_region = FETCH_PALETTE;
     set_fetch(palette_host_base(), pc, PALETTE_IMAGE_END);
-  } else if (in_not_fitted(pc)) {
+  } else if (in_open_bus(pc)) {
     fetch_special = true;
+    // The empty cartridge port gives the same words as memory not fitted, and
+    // shares its region.
     fetch_region = FETCH_NOT_FITTED;
-    set_fetch(host_base_for(Mem_End_minus_2, 0), xbios2 & ~1u, mem_len + 160);
+    set_detached_fetch();
   } else if (pc >= MEM_IO_BASE) {
     fetch_special = true;
     fetch_region = FETCH_IO;
-    // Words are read at pc here; the fetch pointer moves on with the queue but
-    // never reaches a bound.
-    set_fetch(IO_STREAM_BASE, pc, 0xFFFFFFFF);
+    set_detached_fetch();
   } else {
     // Nothing to execute here: the stream is parked on address 0 and the
     // opcode fetch raises the bus error.
@@ -226,7 +238,7 @@
     prefetch_buf[0] = io_read_w(pc + 2);
     return;
   }
-  if (in_not_fitted(pc))
+  if (in_open_bus(pc))
     prefetch_buf[0] = 0xFFFF;
   else
     prefetch_buf[0] = region_word(fetch_address());
@@ -239,7 +251,7 @@
 {
   if (in_io_outside_palette(pc))
     prefetch_buf[1] = io_read_w(pc + 2);
-  else if (in_not_fitted(pc))
+  else if (in_open_bus(pc))
     prefetch_buf[1] = 0xFFFF;
   else
     prefetch_buf[1] = region_word(fetch_address());
@@ -282,7 +294,11 @@
     a = 0;
   }
   FetchForCallPtr = base - a;
-  SavedIrd = host_rd16((const uint8_t*)FetchForCallPtr);
+  // An open-bus target has no host word: the pointer is left on RAM, whose word is not used.
+  if (in_open_bus(address & 0xFFFFFF))
+    SavedIrd = 0xFFFF;
+  else
+    SavedIrd = host_rd16((const uint8_t*)FetchForCallPtr);
   UseSavedIrd = true;
 }
 
